The socket code works out how much of a time limit is left in four places: the wait for a connect, the loop over a host's addresses, `sendAll` and `receive`. Each spells out the same clock arithmetic and millisecond cast by hand. Only the one in `receive` guards inside its `poll` argument against a limit that has already passed, so a reader has to check each place separately. Please state this time keeping once and have all four waits read plainly. Results, messages and the moments at which the waits give up should stay as they are.

The present code keeps a time limit as a bare `steady_clock` time point. It recovers the remaining time with a `duration_cast` to milliseconds of `deadline - std::chrono::steady_clock::now()`. That expression stands in `waitConnected`, in the address loop of `connect`, in `sendAll` and in `receive`. The arithmetic is correct in each place, but it is long enough to hide the decision that follows it. `sendAll` also writes `std::chrono::steady_clock::now() + stallLimit` twice, once to start the limit and once to move it on after the peer has taken bytes.

The real awkwardness is what happens after the limit has passed. The subtraction then gives a negative duration, and `poll` takes a negative time as no limit at all. `waitConnected` and `sendAll` avoid this by returning when `left.count() <= 0`, before they poll. `receive` has no such return, because it still polls once with 0, so it carries a conditional inside the `poll` argument. All of these are safe today, but the rule that makes them safe is stated nowhere and is met in two different ways.

I want a small `Deadline` class in the anonymous namespace, built from a limit in milliseconds. Its `left()` gives the whole milliseconds remaining, rounded down by the same `duration_cast`, and 0 once the moment has passed. Its `restart()` counts the full limit again from now, which is what `sendAll` needs after each successful send. A free function that takes a time point would remove the cast, but `sendAll` would still have to repeat the sum with `stallLimit`. Holding the limit next to the end moment covers both halves of the idiom.

I considered going further and folding the `poll` calls into one shared wait, but the three differ on purpose. `waitConnected` polls for exactly the remaining count and reports `ETIMEDOUT`. `sendAll` adds 1 to the count. `receive` polls even with nothing left, so bytes that have just arrived are still noticed. A common helper would need switches for these differences, or it would quietly change one of them. Only the time keeping is shared, so only that should move.

I also leave `waitConnected` taking a duration instead of the caller's `Deadline`. Today `connect` rounds the remaining time down to whole milliseconds, and `waitConnected` starts its own count from that value. Sharing one object would skip the second rounding and could shift the moment of giving up by about a millisecond. That is harmless, but this work is meant to leave timing alone.

Two examples show that the values agree. Suppose `sendAll` runs with a `stallLimit` of 300 ms and finds the buffers full 120 ms after the last accepted bytes. The subtraction gives 180 and `poll` gets 181, and `left()` gives the same 180 and therefore the same 181. Now suppose a signal interrupts `receive` and the loop comes round 3 ms after its limit. The present code computes -3 and its conditional turns that into 0. With `left()` the value is already 0 and goes straight to `poll`.

The clamp also has to suit the checks that stay. The test `left.count() <= 0` in `connect`, `waitConnected` and `sendAll` is true for 0 just as it is for -3, so each still stops where it stops now. A negative timeout given to `connect` reaches `waitConnected` as 0 instead of a negative number, and both lead to `ETIMEDOUT`. A remainder under one millisecond is cut to 0 before and after. The cast to `int` stays at each `poll` call, so `left()` itself does not narrow a long limit.

Nothing in the interface changes, and callers such as the socket connection keep passing the same durations. `std::max` is already used in this code, so no further include should be needed. The existing test that floods a peer and expects `Fault::timedOut` after 300 ms exercises the stall limit. The behaviour most worth pinning down is the restart: a peer that reads slowly but steadily must be waited for well past one `stallLimit`. A `receive` with a zero timeout on a quiet link should return `kTimedOut` at once.

@@ -45,13 +45,34 @@
     }
 }
 
+// The moment a wait gives up: a limit counted from the construction, or from
+// the last restart.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+    // Counts the whole limit again, from now.
+    void restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+
+    // The whole milliseconds until then, rounded down; 0 once it has passed,
+    // never less: poll takes a negative time as no limit.
+    std::chrono::milliseconds left() const {
+        const auto until =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(until, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Waits until a non-blocking connect has finished: 0 when it succeeded,
 // ETIMEDOUT when the time ran out, otherwise the connect's error.
 int waitConnected(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) return ETIMEDOUT;
         pollfd p{fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -181,13 +202,12 @@
     const std::vector<Candidate> candidates = candidatesOf(host, port, settings.hostNames, failure);
     if (candidates.empty()) return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& to = candidates[i];
         // A name's addresses share the limit: each one tried gets what is
         // left, and the failure of the last one tried stands.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (i > 0 && left.count() <= 0) break;
         const std::string target = settings.hostNames ? nameOf(to.address, to.size)
                                                       : std::string(host).append(":").append(std::to_string(port));
@@ -252,7 +272,7 @@
         return peerEnded(error) ? Fault::lost : Fault::failed;
     };
     // Moved on by every byte the peer takes.
-    auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    Deadline deadline(stallLimit);
     std::size_t sent = 0;
     while (sent < length) {
         // MSG_NOSIGNAL: a peer that went away gives EPIPE here instead of
@@ -262,14 +282,13 @@
         const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            deadline = std::chrono::steady_clock::now() + stallLimit;
+            deadline.restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) return failedWith(EPIPE);
         if (errno != EAGAIN && errno != EWOULDBLOCK) return failedWith(errno);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) return Fault::timedOut;
         pollfd p{fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
@@ -302,12 +321,10 @@
         }
         // A shutdown from another thread makes the socket readable (at its
         // end), so this wait ends with it.
-        const auto deadline = std::chrono::steady_clock::now() + *timeout;
+        const Deadline deadline(*timeout);
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            const int ready = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) {
                 if (failure != nullptr) *failure = std::generic_category().message(errno);
